When a connector is deleted, the connectors behind it are renumbered, but the console focus goes back to its old path. With connectors 0 to 3 and the focus in "connector2", deleting connector 1 leaves the focus in "connector2", which is now the former connector 3. The next value the user types then changes the wrong connector. If the focus was in the last connector, it drops to "connectors" instead. The focus should stay with the connector it was in, under that connector's new number, including when the folders can only be rebuilt later because memory ran short. Deleting the connector that holds the focus should still lead to "connectors".

The defect is in how eraseConnectorCall remembers the console focus. Before anything changes, it stores focusPath as "/" plus the path of cli.focus, and a flag focusErased that says whether the focus lies inside the doomed connector's folder. At the end it calls cli.changeFolder(focusPath), unless the flag is set or the path no longer resolves, in which case the focus becomes the "connectors" folder. That works only if a path names the same thing before and after the call.

For connectors it does not. The loop over the remaining entities decrements the index of each connector behind the erased one, erases its folder and sets the folder pointer to null. The folders are then made again under the new numbers. A path ending in "connector2" therefore identifies a position in the numbering, not a particular connector, and the position has a new occupant.

Take connectors 0, 1, 2 and 3, with the focus in "connector2" and the delete command of connector 1 run by its path. Here k is 1 and focusErased is false, so focusPath ends in "connectors/connector2". The former connector 2 becomes 1 and the former connector 3 becomes 2. The present lines look up "connector2", find it and enter the folder of the former connector 3. The prompt looks unchanged, which makes this worse than an obvious failure: an assignment to "p0" now changes a different connector.

A second example shows the other symptom. With connectors 0, 1 and 2, the focus in "connector2" and connector 0 erased, no "connector2" exists afterwards. changeFolder fails and the focus ends in "connectors". The present comment even describes this result for the last connector. It does no damage, but the user loses their place although their connector still exists as "connector1".

The entity survives the renumbering, whereas its folder and its name do not. So the reliable way to remember the focus is to remember the connector whose folder encloses it. I look for that connector before any index changes, and after the rebuild I put the focus into whatever folder that entity then has. In the first example the focus ends in "connector1", the former connector 2, and in the second it also ends in "connector1".

A simpler fix would compute the corrected path and leave the rest to changeFolder. That covers the ordinary case, but makeConnectorFolder can fail to create a folder when the name is taken, and the entity then has none. A lookup by path would enter whatever folder bears that name, even though it does not belong to the connector. Using the entity's own folder pointer avoids this, and "connectors" is the sensible fallback when the pointer is null.

I still need the path as well. buildFoldersOrHold takes a path as its second argument, and I know that when memory runs out during the rebuild it holds the document and returns the focus to that path once the change is completed. Today it receives focusPath in the old numbering, so the deferred route ends in the same wrong place. It has to receive the path in the new numbering, that is, the "connectors" path followed by the connector's name with its index reduced by one.

So the lookup should produce two things together: the connector to follow, if there is one, and the path that matches it. I keep them in a small struct, TFocusAfterErase, filled by one function. The immediate and the deferred route then rest on the same decision and cannot drift apart.

The function distinguishes three cases. If the doomed connector's folder contains the focus, the path is that of "connectors" and no entity is followed, which matches today's result. If the folder of a connector with a higher index contains the focus, that entity is followed. Otherwise the old path is kept, because neither a focus outside the connectors nor one in a connector in front of the erased one is affected by the renumbering.

Timing matters here. The test for a higher index and the reduced number both assume the old numbering, and contains needs folders that still exist. The call therefore has to come at the top, where focusPath is taken today, before the focus is moved to the parent and before the first folder is erased. The pointer to the followed entity should stay good afterwards, because it never refers to the doomed one and the loop changes the remaining entities in place.

The focus may also lie deeper, in a sub-folder below a connector's folder. contains covers the whole subtree, so such a focus still identifies its connector. The connector's folder is made from scratch, so I do not expect the sub-folder to exist afterwards. The connector's own folder is then the closest place left, and that is where the focus goes. Below a connector in front of the erased one nothing is rebuilt, so the old path should keep working.

The folder's name is now needed in three places: when the folder is made, when createTree names the entity, and when the path in the new numbering is composed. Today the first two each spell out "connector" plus the index. A third copy would let the predicted path differ from the real folder name if one of them ever changed, so I put the expression into one helper, connectorName. The resulting names stay the same.

Two comments need attention too. The one that says the old focus is sought again by its path, and that the last connector's focus ends in "connectors", would become false, so it goes along with the lookup it describes. The one about moving the focus to the parent mentions only the erased folder, although the renumbered folders are removed as well, so I word it to cover both.

A test should give four connectors distinguishable end points, focus "connector2", erase connector 1, and check that the focus is "connector1" and that its "p0" holds the values of the former connector 2. Further cases are the last connector focused while the first is erased, a focus in the erased connector, a focus in a connector in front of it, and a focus outside the document. If the tests can make an allocation fail during the rebuild, the same four-connector case should also reach "connector1" once the held change is completed. Any existing check that expects "connectors" for the last connector would contradict the wanted behaviour, so I still have to look for one.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The name of the connector with that index, which its folder in "connectors" bears too.
+StringTemplate<char> connectorName(unsigned index)
+{
+    return "connector" + StringTemplate<char>(index);
+}
+
 // Creates the folder "connector" + index below the focus, makes it the entity's and fills it; the focus
 // stays. Without the folder (the name is taken) the entity keeps none.
 void makeConnectorFolder(Connector& connector)
 {
     CLI::Interpretor& cli = CLI::interpretor();
-    const StringTemplate<char> name = "connector" + StringTemplate<char>(connector.index);
+    const StringTemplate<char> name = connectorName(connector.index);
     connector.folder = cli.createFolder(name);
     if (!connector.folder) {
         consolePrint("Unable to create CLI folder '" + name + "'");
@@ -32,6 +38,49 @@
     cli.focusParent();
 }
 
+// Where the console's focus belongs once a connector is erased and the ones behind it are renumbered.
+struct TFocusAfterErase
+{
+    // The connector behind the erased one whose folder encloses the focus; null for a focus anywhere
+    // else. Its folder is made again under the next lower number, so the entity identifies it and the
+    // old path does not.
+    const Connector* follows = nullptr;
+    // The same place as a path in the new numbering, for folders that can only be built later.
+    StringTemplate<char> path;
+};
+
+// Finds the place for the present focus. Must run before the erasing starts: it reads the old indices
+// and the old folders.
+TFocusAfterErase focusAfterErase(List::Vector<Connector>& connectors, const Connector& doomed,
+                                 const StringTemplate<char>& connectorsPath)
+{
+    const CLI::Folder* const focus = CLI::interpretor().focus;
+    // The folder that holds the focus goes for good, so its parent takes the focus.
+    if (doomed.folder && doomed.folder->contains(focus))
+        return {nullptr, connectorsPath};
+    // With connector 1 erased, a focus in "connector2" belongs in the new "connector1".
+    for (Connector* connector : connectors)
+        if (connector->index > doomed.index && connector->folder && connector->folder->contains(focus))
+            return {connector, connectorsPath + "/" + connectorName(connector->index - 1)};
+    // Outside the connectors, or in one in front of the erased one, the path stays right.
+    return {nullptr, "/" + focus->path()};
+}
+
+// Moves the focus to the place found by focusAfterErase, after the folders were made again; it ends in
+// "connectors" where that place does not exist.
+void placeFocusAfterErase(const TFocusAfterErase& target, CLI::Folder* connectorsFolder)
+{
+    CLI::Interpretor& cli = CLI::interpretor();
+    if (target.follows) {
+        // The entity's own folder and not the path: where the new name was taken, the path leads to a
+        // folder that is not the connector's.
+        cli.focus = target.follows->folder ? target.follows->folder : connectorsFolder;
+        return;
+    }
+    if (!cli.changeFolder(target.path))
+        cli.focus = connectorsFolder;
+}
+
 } // namespace
 
 // The variables hold pointers straight into the connector's record, so a console edit writes the
@@ -40,7 +89,7 @@
 void Connector::createTree()
 {
     CLI::Interpretor& cli = CLI::interpretor();
-    name = "connector" + StringTemplate<char>(index);
+    name = connectorName(index);
     CGS::TConnector<CGS::StdDef>* connector = record();
     if (!connector)
         return;
@@ -225,10 +274,11 @@
     // renumber the others.
     const unsigned k = doomed->index;
     CLI::Interpretor& cli = CLI::interpretor();
-    // The focus is kept as a path: the folders behind the erased one are made again.
-    const bool focusErased = doomed->folder && doomed->folder->contains(cli.focus);
-    const StringTemplate<char> focusPath = "/" + cli.focus->path();
     const StringTemplate<char> connectorsPath = folderPath() + "/connectors";
+    // The folders behind the erased one are made again under other names, so the focus is kept as the
+    // connector it lies in, and as a path in the new numbering. Both are determined here, while the
+    // indices and folders are still the old ones.
+    const TFocusAfterErase focusTarget = focusAfterErase(connectors, *doomed, connectorsPath);
     CLI::Folder* folder = cli.lookupFolder(connectorsPath);
     if (!folder)
         return;
@@ -240,7 +290,8 @@
     for (unsigned i = 0, next = 0; i < geometry.connector_field.count(); ++i)
         if (i != k)
             kept[next++] = geometry.connector_field[i];
-    // The focus may lie inside the folder about to be erased, so it is moved to the parent first.
+    // The focus may lie inside the erased connector's folder or one of the renumbered ones, which all
+    // go, so it waits in the parent until it is placed by focusTarget.
     cli.focus = folder;
     CLI::Folder::erase(doomed->folder);
     // The selection and the entity list may still point to the doomed entity, so both are cleared
@@ -259,7 +310,8 @@
             continue;
         }
         // With k = 1, the former connector 2 becomes 1 and its folder "connector2" goes. All old
-        // folders must be gone before new ones are made, or a new name could still be taken.
+        // folders must be gone before new ones are made, or a new name could still be taken. The
+        // entity itself stays, so focusTarget can still refer to it.
         --connector->index;
         CLI::Folder::erase(connector->folder);
         connector->folder = nullptr;
@@ -274,13 +326,12 @@
                         cli.focus = folder;
                         makeConnectorFolder(*connector);
                     }
-                // The old focus is sought again by its path. If it was inside the erased folder,
-                // or its path no longer exists, as with the last connector's, the focus ends in
-                // "connectors".
-                if (focusErased || !cli.changeFolder(focusPath))
-                    cli.focus = folder;
+                // A focus in a renumbered connector goes to that connector's new folder; one that
+                // was inside the erased folder ends in "connectors".
+                placeFocusAfterErase(focusTarget, folder);
             },
-            focusErased ? connectorsPath : focusPath))
+            // Where memory runs short, the focus finds the same place by its new path later.
+            focusTarget.path))
         return;
     listEntities();
     showBestEffort([] { refreshFocusDisplay(); });
